The SARIF report of a check does not say which document a result belongs to, although the JSON Lines report gives each document's number, verdict and guid. It also drops the totals. A file whose documents are all accepted leaves no trace, so a clean check looks the same as one that read nothing. Every SARIF result should identify its document in the same terms as JSON Lines. The report should also name each file that a document came from, with its counts, and give the totals of the run. The JSON Lines output must stay as it is.

The two program-readable forms tell different amounts about the same `CheckedDocument`. `JsonReport` writes the source, the document number, the verdict and the guid, with an explicit null when there is no guid. A SARIF result carries a physical location whose only link to its origin is the `uri` of the file. In a file with thousands of alert documents, a reader of the SARIF form has to work out from the line number which document is meant, and cannot get the guid at all.

The second gap is at the end of the report. `SarifReport::end` receives a `CheckTotals` and leaves the parameter unnamed, then writes only the closing brackets. The caller has already counted documents, accepted ones, repeats, skipped, refused, fatal and warnings, and all of that is lost. An accepted document without warnings produces no result, so a check of a thousand good documents and a check of an empty file end in the same text.

SARIF has places for both kinds of information. A result and a run may each carry a `properties` object with members of the tool's own choosing, and a run may have an `artifacts` array that describes the files involved. An `artifactLocation` may point into that array with an `index`. I can therefore add everything without inventing a top-level member that a strict reader would reject, and without changing the meaning of any member that is there today.

For the identity of a document I want one piece of code and not two. The lines in `JsonReport::document` that write `document`, `verdict` and `guid` move into a free function `identity`, which takes the `Json` object to write to. `JsonReport` calls it right after `source`, so the keys of a JSON line keep their names, their values and their order. `SarifReport::result` calls it inside `properties`. Somebody who joins the two reports then finds the same three keys in both.

I deliberately do not put the guid into SARIF's own `guid` member of a result. That member identifies the result, whereas ours identifies the alert, and several warnings of one document would then share an identifier that is meant to be unique. Inside `properties` the key has only the meaning that we give it. A null there is legal, and it says the same as it does in the JSON Lines form.

I also considered carrying the agent's log lines over, since `JsonReport` writes them too. A document with five warnings gives five SARIF results, so the same log would be repeated five times. The file, the number and the guid are enough to find the matching JSON line, so I leave the log out.

For the files, `SarifReport` has to remember something between documents, because the list is complete only after the last one. It keeps one small `Artifact` per file: the source name, the `uri` and a `CheckTotals`. Memory grows with the number of files and not with the number of documents or results. The order of members in a JSON object is free, so `artifacts` can follow `results`, and results are still written as soon as they are known.

The source is a `string_view` that is only promised to be valid during the call, so `Artifact` copies it into a `std::string`. The `uri` is computed once when a file is first entered, with the same expression that `result` uses now, including `stdin` for `<stdin>`. After that, `result` reads the stored text and adds the position in the array as `index`.

Documents probably arrive file by file, so `count` first compares the source with the entry that it used last. It searches the vector only when the source differs. If the same name is given twice on the command line with another file between, the search finds the first entry again and the counts add up there, so the name does not appear twice. Two spellings of one path, such as `a.json` and `./a.json`, remain two entries, because nothing here resolves paths. A file that is really called `stdin` shares its `uri` with standard input, as it does today, but the two now have different `index` values.

The classification in `count` follows what `CheckTotals` promises: a document is accepted, a repeat, skipped or refused. I test `refused()` first, because with `strict` a warning refuses a document whose verdict may still be accepted, a repeat or skipped. Fatal is counted inside the refused branch, since it is a subset of the refused. The run's totals come from the parameter of `end` and are not summed again from the files. The caller probably classifies in the same way, and this is worth checking with a test that compares the sums.

Take a file `a.jsonl` with two documents, where the first is accepted without warnings and the second is refused and has no guid. Under the present lines the single result has `"artifactLocation":{"uri":"a.jsonl"}`, and nothing says that it concerns the second document. With the new lines the location becomes `{"uri":"a.jsonl","index":0}`, and the result ends with `"properties":{"document":2,"verdict":"refused","guid":null}`. The one entry in `artifacts` has `documents` 2, `accepted` 1 and `refused` 1, with 0 for the other counts if there are no warnings and the verdict is not fatal.

Now take the same file with only the accepted document. Today `end` writes a line break and `]}]}`, exactly as it does when no document was read. With the new lines the file is listed with `documents` 1 and `accepted` 1, and the run's own `properties` carry the caller's totals. When nothing was read, `artifacts` is an empty list and the totals are zero. A file that contains no document at all is still absent from `artifacts`, because the report only learns of a file through a document, but if it is the only file, the run's totals then show that nothing came from it.

There is one constraint in the writing itself. The `Json` helper produces complete values, and a rapidjson `Writer` does not accept a bare key outside an object. So `end` builds each artifact as one object and the totals as another, takes each of them from the buffer, and writes the surrounding member names as literal text. The function `sums` writes only members into the object that is open, so it serves both the files and the run. I do not add a statement that the run was successful: `end` is also called after a signal, and its parameter does not tell the two cases apart.

The tests should parse the whole SARIF output as JSON for zero, one and several files. They should check that each result's `index` leads to an artifact with the same `uri`, that a source which appears again is not entered twice, and that the per-file counts add up to the run's counts, also with `strict`. A warning on an accepted document and a refusal without a guid cover both branches of `identity`. A comparison of JSON Lines output byte for byte pins down that moving those three keys changes nothing there.

@@ -71,6 +71,17 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
 };
 
+// Which document it is and what becomes of it. Both forms use the same keys, so that their readers can
+// compare them. The members go into the object that is open.
+void identity(Json& json, const CheckedDocument& checked) {
+    json.number("document", checked.document.number);
+    json.text("verdict", verdict_word(checked));
+    if (checked.result.guid != nullptr)
+        json.text("guid", checked.result.guid);
+    else
+        json.null("guid");
+}
+
 // --- JSON Lines ---
 
 // Each document is a line by itself, so a reader need not wait for the end.
@@ -83,12 +94,7 @@
         console::progress("");
         json_.open();
         json_.text("source", checked.source);
-        json_.number("document", checked.document.number);
-        json_.text("verdict", verdict_word(checked));
-        if (checked.result.guid != nullptr)
-            json_.text("guid", checked.result.guid);
-        else
-            json_.null("guid");
+        identity(json_, checked);
         // All keys are there in each line. A reader finds null where there is nothing to tell.
         if (checked.refusal) {
             finding(*checked.refusal);
@@ -199,6 +205,7 @@
 
     void document(const CheckedDocument& checked) override {
         console::progress("");
+        count(checked);
         // A warning that refuses the document is told as an error, and is not told twice.
         const bool by_warning = checked.result.refusal == nullptr && checked.refused();
         if (checked.refused() && !by_warning)
@@ -211,9 +218,73 @@
             result(checked, Rule::warning, by_warning ? "error" : "warning", warning);
     }
 
-    void end(const CheckTotals&) override { out_.write("\n]}]}\n"); }
+    // The files come behind the results, since all of them are known only now.
+    // A file without a finding is told here alone.
+    void end(const CheckTotals& totals) override {
+        out_.write("\n" R"(],"artifacts":[)");
+        for (const Artifact& artifact : artifacts_) {
+            json_.open();
+            json_.open("location");
+            json_.text("uri", artifact.uri);
+            json_.close();
+            json_.open("properties");
+            sums(artifact.totals);
+            json_.close();
+            json_.close();
+            out_.write((&artifact == &artifacts_.front() ? "\n" : ",\n") + json_.take());
+        }
+        json_.open();
+        sums(totals);
+        json_.close();
+        out_.write("\n" R"(],"properties":)" + json_.take() + "}]}\n");
+    }
 
 private:
+    // A file from which documents came. It outlives them, so it owns its texts.
+    struct Artifact {
+        std::string source;
+        std::string uri;
+        CheckTotals totals;  // of this file alone
+    };
+
+    // Finds the file of the document, or enters it, and counts the document there.
+    // The file of the document before is tried first.
+    void count(const CheckedDocument& checked) {
+        if (artifacts_.empty() || artifacts_[artifact_].source != checked.source) {
+            const auto known = std::ranges::find(artifacts_, checked.source, &Artifact::source);
+            artifact_ = static_cast<size_t>(known - artifacts_.begin());
+            if (known == artifacts_.end())
+                artifacts_.push_back({std::string(checked.source),
+                                      checked.source == "<stdin>" ? "stdin" : file_uri(checked.source),
+                                      {}});
+        }
+        CheckTotals& totals = artifacts_[artifact_].totals;
+        ++totals.documents;
+        totals.warnings += checked.warnings.size();
+        // A warning may refuse a document of any verdict, so this is asked first.
+        if (checked.refused()) {
+            ++totals.refused;
+            if (checked.fatal()) ++totals.fatal;
+        } else if (checked.result.verdict == ZELCHECK_REPEAT) {
+            ++totals.repeats;
+        } else if (checked.result.verdict == ZELCHECK_SKIPPED) {
+            ++totals.skipped;
+        } else {
+            ++totals.accepted;
+        }
+    }
+
+    // The members of one set of sums. They go into the object that is open.
+    void sums(const CheckTotals& totals) {
+        json_.number("documents", totals.documents);
+        json_.number("accepted", totals.accepted);
+        json_.number("repeats", totals.repeats);
+        json_.number("skipped", totals.skipped);
+        json_.number("refused", totals.refused);
+        json_.number("fatal", totals.fatal);
+        json_.number("warnings", totals.warnings);
+    }
+
     // The number of the rule stands beside its name, as the form asks for.
     void result(const CheckedDocument& checked, Rule rule, const char* level, const CheckFinding& found) {
         const RuleWords& words = kRules[static_cast<size_t>(rule)];
@@ -228,7 +299,8 @@
         json_.open();
         json_.open("physicalLocation");
         json_.open("artifactLocation");
-        json_.text("uri", checked.source == "<stdin>" ? "stdin" : file_uri(checked.source));
+        json_.text("uri", artifacts_[artifact_].uri);
+        json_.number("index", artifact_);
         json_.close();
         region(found);
         json_.close();
@@ -242,6 +314,10 @@
         }
         json_.close();
         json_.close_list();
+        // The form has no members of its own for a document within a file.
+        json_.open("properties");
+        identity(json_, checked);
+        json_.close();
         json_.close();
         // Results are separated by commas, and none stands before the first.
         out_.write((any_ ? ",\n" : "\n") + json_.take());
@@ -262,6 +338,9 @@
     }
 
     Json json_;
+    // In the order in which their first documents came. Results refer to them by their places.
+    std::vector<Artifact> artifacts_;
+    size_t artifact_ = 0;  // the place of the file whose document was counted last
     // Whether a result was written already.
     bool any_ = false;
 };
